The tools that update, remove and reorder pages take only one page per reference, so clearing pages 3 to 40 or changing the complexity of half a book means spelling out every page. "3-7" is answered with "no page called". These three tools should accept a range of page numbers wherever they accept a page, with both ends included and a hyphen or an en dash between them. A page whose id or name is that text must still win. A range that runs backwards or leaves the book must be refused, and so must giving one name to several pages.

Every page reference goes through resolve_page_ref today, and that function answers with exactly one position. It tries the id, then the page number, then the name. update_pages_tool calls it once per update. remove_pages_tool and reorder_pages_tool call it through resolve_all, once per list entry. A reference therefore cannot mean more than one page, and a request about thirty pages needs thirty entries.

Take a book of ten pages and a removal of "3-5". No id matches. page_number runs from_chars, which reads 3 and stops at the hyphen, so the end pointer is not the end of the text and the result is nullopt. The name search then finds nothing, and the call fails with the message that no page is called "3-5". The text is perfectly clear to a reader, and the book has all three pages.

The first question is where a range belongs. I don't want it in resolve_page_ref, because its return type is one position and it has callers that need exactly one page: the tool that looks at a page indexes book.pages with the result, and replace_blank_after_tool also needs one page. Silently taking the first page of a range there would be wrong. So resolve_page_ref keeps its contract and still refuses "3-5", and a new resolve_each returns a vector of positions for the tools that can act on several pages.

Precedence matters for compatibility. A page may really be called "3-7", and today that reference finds it. resolve_each therefore treats the text as a range only if no page has it as id or name. If two pages are called "3-7", the name search is not empty, so the reference still goes to resolve_page_ref and gets the existing ambiguity error. This differs from plain numbers, where a number is never tried as a name, but a reference that works now has to keep working.

To ask those questions without copying loops, I split the searches out of resolve_page_ref: position_of_id, positions_of_name and position_of_number. The last one carries the "there is no page" message with the book's page count, so a range end outside the book gets the same wording as a single number. resolve_page_ref calls them in the same order as its loops run today, and its results and messages stay as they are.

The syntax stays narrow. page_range splits at the first hyphen, or at the first en dash, trims both sides and requires page_number to accept each of them. "3 – 7" works because of the trimming. "-7" has an empty left side and "3-4-5" leaves "4-5" on the right, so neither is a range and both still end in the name error. An id made of hex groups does not pass either, since what follows its first hyphen contains more hyphens. I leave out open ends such as "5-", because a truncated reference should not remove the rest of a book.

A backwards range such as "7-3" needs a decision. For reordering it could be read as a request to reverse the pages, while for removal it could only mean the same pages as "3-7". Two meanings for one notation would be confusing, so it is refused with a message that asks for the lower number first. Both ends are checked against the book before their order is compared, so in a book of ten pages "12-3" reports the missing page 12.

Ranges make overlaps much more likely: "2" together with "1-3" is a natural way to say that page 2 goes first and then the others. At present resolve_all returns repeated positions and leaves each caller to cope with them. I make it return each position once, at the first place it is given. That list then gives positions 1, 0 and 2, which is B, A, C for pages A, B and C.

That guarantee simplifies reorder_pages_tool. It no longer has to turn positions into ids and search a shrinking list for each of them. It moves the listed pages out by position, remembers which ones it has taken, and appends the others in their old order. With A, B, C, D, E and the references "4-5" and "B", the result is D, E, B, A, C. With "D" and "B" on four pages it is still D, B, A, C. No position appears twice, so no page is read after it has been moved from.

remove_pages_tool has to keep its ids, because each removal shifts the pages behind it. It also has to keep the check for a page that is no longer there, although duplicates are now gone from the list. pages::remove_page_to_trash moves a page's back pages together with it, so a range that covers a front page and its back page reaches the second one after it has left the list. The comment there has to give this reason instead of the old one. As today, the tool's own note does not name such a back page.

For updates I resolve everything before the first change, as the present code does, so a rename in one update cannot affect how a later reference is found. resolve_updates produces a flat list of PageTarget entries, each holding a position and a pointer to its update. The existing loop body can then run once per target unchanged, with its clamping and its handling of explicit nulls. The pointers refer to the caller's span, which outlives the transaction. A page covered by two updates receives them in the order given, as it does now.

The name field is the exception. Applying one name to five pages would leave five pages that cannot be found by name, which is exactly the ambiguity resolve_page_ref complains about. An update that would give a name to more than one page is therefore refused before anything is changed. A blank name is ignored by the loop body anyway, so it does not trigger the refusal, and "3-3" with a name is fine because it stands for one page. Titles and prompts may be shared, since no reference is resolved through them.

One consequence of easier bulk removal is worth knowing. The trash keeps its 50 newest entries, so removing a range of 80 pages prunes the older ones, just as a list of 80 references does today. I don't add a separate limit for ranges. The description of the tools that the model reads is probably kept with the tool catalogue, and it still has to mention ranges before the model uses them regularly; that does not affect how this code behaves.

Tests should pin down "3-5" and "3 – 5" removing three pages of ten, a page called "3-7" winning over the range, and the refusals for "7-3", for an end past the book and for a name on several pages. They should also cover the overlap of "2" with "1-3" when reordering, an update over a range that sets the complexity on each of its pages, and a range across a front page and its back page. A check that resolve_page_ref alone still rejects "3-5" protects the callers that need one page.

@@ -4,8 +4,9 @@
  * the edit lock, runs the change, repairs and checks the result, saves it and returns notes on
  * what differs. An exception on the way rolls back the file changes and goes on to the caller.
  * Page references are resolved against the freshly loaded book inside the transaction, before the
- * tool alters it. Pages to be added are built beforehand, and their ids can later find them in the
- * saved book.
+ * tool alters it. The tools that update, remove and reorder pages also take a range of page
+ * numbers such as "3-7" as one reference; everywhere else a reference means a single page. Pages
+ * to be added are built beforehand, and their ids can later find them in the saved book.
  */
 #include "assistant/edits.hpp"
 
@@ -67,8 +68,8 @@
 struct RecordInfo<assistant::PageUpdate> {
     using U = assistant::PageUpdate;
     static constexpr std::string_view name = "PageUpdate";
-    // `page` is the one required field, as it says which page to change; the others are optional,
-    // so an update can name just what it alters.
+    // `page` is the one required field, as it says which page, or which range of pages, to change;
+    // the others are optional, so an update can name just what it alters.
     static constexpr auto fields = std::tuple{
         field("page", &U::page).required(),
         field("name", &U::name),
@@ -157,14 +158,37 @@
     }
 }
 
-// One reference that cannot be resolved fails the whole list. Repeated references give repeated
-// positions, which the callers have to expect.
-std::vector<std::size_t> resolve_all(std::span<const model::Page> pages, std::span<const std::string> references)
-{
-    std::vector<std::size_t> positions;
-    for (const std::string& reference : references)
-        positions.push_back(resolve_page_ref(pages, reference));
-    return positions;
+// The page with exactly this id, or none.
+std::optional<std::size_t> position_of_id(std::span<const model::Page> pages, std::string_view wanted)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].id == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Every page of this name. Names are compared without regard to case or outer white space; `wanted`
+// comes trimmed. The search runs through the whole book, so that the caller can tell a unique name
+// from an ambiguous one.
+std::vector<std::size_t> positions_of_name(std::span<const model::Page> pages, std::string_view wanted)
+{
+    const std::string lowered = to_lower_full(wanted);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (to_lower_full(trim_white_space(pages[i].name)) == lowered)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The position, counted from 0, of a page number, counted from 1.
+std::size_t position_of_number(std::span<const model::Page> pages, std::uint64_t number)
+{
+    if (number >= 1 && number <= pages.size())
+        return static_cast<std::size_t>(number - 1);
+    throw Error("there is no page " + std::to_string(number) + " — this book has " + std::to_string(pages.size()) +
+        " page(s)");
 }
 
 std::optional<std::uint64_t> page_number(std::string_view text)
@@ -184,6 +208,93 @@
     return value;
 }
 
+// Two page numbers counted from 1; both pages belong to the range.
+struct PageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "3-7" or "3 – 7": two page numbers with a hyphen or an en dash between them. Anything else
+// is no range: "-7" lacks the first number, and in "3-4-5" the text after the first hyphen is no
+// number.
+std::optional<PageRange> page_range(std::string_view text)
+{
+    for (std::string_view dash : {std::string_view("-"), std::string_view("–")}) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<std::uint64_t> first = page_number(trim_white_space(text.substr(0, at)));
+        const std::optional<std::uint64_t> last = page_number(trim_white_space(text.substr(at + dash.size())));
+        if (first && last)
+            return PageRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The positions one reference stands for: those of a range in rising order, else the single one of
+// resolve_page_ref. An id or a name comes before a range, so a page called "3-7" is still found by
+// that name.
+std::vector<std::size_t> resolve_each(std::span<const model::Page> pages, std::string_view reference)
+{
+    const std::string_view wanted = trim_white_space(reference);
+    const std::optional<PageRange> range = page_range(wanted);
+    if (!range || position_of_id(pages, wanted) || !positions_of_name(pages, wanted).empty())
+        return {resolve_page_ref(pages, reference)};
+    // Both ends have to be pages of the book; a range is not cut to what the book has.
+    const std::size_t first = position_of_number(pages, range->first);
+    const std::size_t last = position_of_number(pages, range->last);
+    if (first > last) {
+        throw Error("the page range \"" + std::string(wanted) +
+            "\" runs backwards — give the lower page number first");
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i <= last; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// One reference that cannot be resolved fails the whole list. Each position is given once, at the
+// first place that refers to it: "2" and "1-3" give the pages 2, 1, 3.
+std::vector<std::size_t> resolve_all(std::span<const model::Page> pages, std::span<const std::string> references)
+{
+    std::vector<std::size_t> positions;
+    std::vector<bool> listed(pages.size(), false);
+    for (const std::string& reference : references) {
+        for (const std::size_t position : resolve_each(pages, reference)) {
+            if (listed[position])
+                continue;
+            listed[position] = true;
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// One page an update applies to. The update stays the caller's.
+struct PageTarget {
+    std::size_t position = 0;
+    const PageUpdate* update = nullptr;
+};
+
+// The pages of all updates, in the order of the updates. A page that two updates refer to comes
+// twice, so the later one is applied over the earlier.
+std::vector<PageTarget> resolve_updates(std::span<const model::Page> pages, std::span<const PageUpdate> updates)
+{
+    std::vector<PageTarget> targets;
+    for (const PageUpdate& update : updates) {
+        const std::vector<std::size_t> positions = resolve_each(pages, update.page);
+        // Pages that share a name can no longer be referred to by it. A blank name is let through,
+        // as it changes nothing.
+        if (positions.size() > 1 && update.name && !is_blank(*update.name)) {
+            throw Error("\"" + trimmed(*update.name) + "\" cannot be the name of " +
+                std::to_string(positions.size()) + " pages — name them one at a time");
+        }
+        for (const std::size_t position : positions)
+            targets.push_back({position, &update});
+    }
+    return targets;
+}
+
 } // namespace
 
 NewPage deserialize_new_page(const Json& value) { return from_json_value<NewPage>(value); }
@@ -197,27 +308,14 @@
     const std::string_view wanted = trim_white_space(reference);
     if (wanted.empty())
         throw Error("no page given");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].id == wanted)
-            return i;
-    }
+    if (const std::optional<std::size_t> position = position_of_id(pages, wanted))
+        return *position;
     // A text that reads as a number is never tried as a name. In a book of 10 pages "12" is an
     // error even if a page is called "12".
-    if (std::optional<std::uint64_t> number = page_number(wanted)) {
-        if (*number >= 1 && *number <= pages.size())
-            return static_cast<std::size_t>(*number - 1);
-        throw Error("there is no page " + std::to_string(*number) + " — this book has " + std::to_string(pages.size()) +
-            " page(s)");
-    }
-    // Names are compared without regard to case or outer white space. The search runs through the
-    // whole book, because a second match makes the name ambiguous and neither page may then be
-    // picked.
-    const std::string lowered = to_lower_full(wanted);
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (to_lower_full(trim_white_space(pages[i].name)) == lowered)
-            matches.push_back(i);
-    }
+    if (const std::optional<std::uint64_t> number = page_number(wanted))
+        return position_of_number(pages, *number);
+    // A second match makes the name ambiguous, and neither page may then be picked.
+    const std::vector<std::size_t> matches = positions_of_name(pages, wanted);
     if (matches.size() == 1)
         return matches.front();
     if (matches.size() > 1)
@@ -362,17 +460,17 @@
     });
 }
 
+// An update whose `page` is a range changes each page of the range in the same way; only a name
+// has to go to a single page.
 EditResult update_pages_tool(const app::TaskContext& context, std::string_view id, std::span<const PageUpdate> updates)
 {
     return edit_transaction(context, id, [&](model::Project& book, pageart::FileChanges&) {
         // All references are resolved before the first update is applied. If one update renames
         // "Cat" to "Dog", a later one that says "Cat" still finds the same page.
-        std::vector<std::size_t> positions;
-        for (const PageUpdate& update : updates)
-            positions.push_back(resolve_page_ref(book.pages, update.page));
-        for (std::size_t i = 0; i < updates.size(); ++i) {
-            const PageUpdate& update = updates[i];
-            model::Page& page = book.pages[positions[i]];
+        const std::vector<PageTarget> targets = resolve_updates(book.pages, updates);
+        for (const PageTarget& target : targets) {
+            const PageUpdate& update = *target.update;
+            model::Page& page = book.pages[target.position];
             // A blank name is ignored, so a page cannot lose its name this way; a blank title or
             // prompt below does empty the field.
             if (update.name && !trim_white_space(*update.name).empty())
@@ -407,6 +505,8 @@
     });
 }
 
+// A range removes each of its pages: of the artwork pages A, B, C, D, "2-3" moves B and C to the
+// trash, and the note names both.
 EditResult remove_pages_tool(const app::TaskContext& context, std::string_view id,
     std::span<const std::string> references, const std::filesystem::path&)
 {
@@ -420,8 +520,9 @@
         for (const std::string& page_id : ids) {
             auto page = std::find_if(
                 book.pages.begin(), book.pages.end(), [&](const model::Page& p) { return p.id == page_id; });
-            // A page referred to twice, say by number and by name, is already gone the second
-            // time; it is passed over and noted once.
+            // Each page is in the list once, but removing a page takes its back pages along. A
+            // back page that is listed too, as in a range over both, is then already gone and is
+            // passed over.
             if (page == book.pages.end())
                 continue;
             // The name is copied first, since the iterator must not be used once the page has left
@@ -440,28 +541,25 @@
 }
 
 // The pages referred to come first in the order given, and the rest follow in their old order: A,
-// B, C, D with "D" and "B" becomes D, B, A, C.
+// B, C, D with "D" and "B" becomes D, B, A, C. A range keeps the order its pages have: A, B, C, D,
+// E with "4-5" and "B" becomes D, E, B, A, C.
 EditResult reorder_pages_tool(
     const app::TaskContext& context, std::string_view id, std::span<const std::string> references)
 {
     return edit_transaction(context, id, [&](model::Project& book, pageart::FileChanges&) {
-        std::vector<std::string> order;
-        for (std::size_t position : resolve_all(book.pages, references))
-            order.push_back(book.pages[position].id);
-        // Emptying the book's list has to wait until the references are resolved, as that reads
-        // the pages.
-        std::vector<model::Page> rest = std::move(book.pages);
+        // Moving pages out of the book's list has to wait until all references are resolved, as
+        // that reads the pages. Each position comes once, so no page is moved twice.
+        const std::vector<std::size_t> leading = resolve_all(book.pages, references);
+        std::vector<bool> taken(book.pages.size(), false);
         std::vector<model::Page> ordered;
-        for (const std::string& page_id : order) {
-            auto page = std::find_if(rest.begin(), rest.end(), [&](const model::Page& p) { return p.id == page_id; });
-            // A page referred to twice has already been taken out of `rest`, so it keeps its first
-            // place and is not doubled.
-            if (page == rest.end())
-                continue;
-            ordered.push_back(std::move(*page));
-            rest.erase(page);
-        }
-        std::move(rest.begin(), rest.end(), std::back_inserter(ordered));
+        for (const std::size_t position : leading) {
+            taken[position] = true;
+            ordered.push_back(std::move(book.pages[position]));
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i])
+                ordered.push_back(std::move(book.pages[i]));
+        }
         book.pages = std::move(ordered);
         return OwnNotes{};
     });
